The code page tests exercise the text conversions, but they never ask `cp437_byte` or `cp437_nearest_form` for an answer directly. A caller using either lookup relies on promises that nothing checks. Pin down which byte each glyph of bytes 1 to 255 gives, including when it must give none, and that `append_cp437` agrees with both lookups for every non-ASCII character.

The comment at the head of the tests speaks only of conversions: UTF-8 and Windows-1252 into code page 437, and back. The header also declares two lookups of a single code point, `cp437_byte` and `cp437_nearest_form`, and both return an optional. Their contract says more than a conversion can reveal. `cp437_byte` covers the upper half only, so it must give nothing for ASCII or for the glyph of a control byte. `append_cp437` is documented as trying the upper-half byte first, then the nearest form, then '?'. If the conversion and the lookups drifted apart, a test that only looks at converted text could miss it.

Take the letter A. `append_cp437` passes ASCII through as itself, so a `cp437_byte` that wrongly answered 65 for it would probably leave every converted string unchanged. Today nothing asks that question. With the new check, the expected value for byte 65 is an empty optional, so an answer of 65 fails. The same loop expects 128 for the glyph of byte 128, and nothing for the arrow that is the glyph of byte 27. That last case matters because byte 27 is ESC and the printer takes these bytes raw.

For the second promise I compare `append_cp437` with an answer assembled from the two lookups, instead of writing out another table of characters. A table would only repeat samples of converted text, while the comparison states the documented order for every code point from U+0080 up. For U+20AC, `cp437_byte` should give nothing and `cp437_nearest_form` should give "EUR", so the appended text must be "EUR". I also check that form literally, so that one known answer is fixed independently of the comparison. A character with neither a byte nor a form must give "?". An invisible character whose form is empty must append nothing, and testing the optional itself rather than the length of its text keeps that case apart from a missing form.

A few boundaries need care. Byte 0 is documented as showing a blank, so it has no glyph of its own to look up, and the glyph loop starts at 1. The long loop skips the surrogates, since they are not characters. It calls `append_cp437` directly rather than `utf8_to_cp437`, because the latter drops a combining mark that has nothing to compose with, and that rule belongs to text rather than to one code point. It also stops after ten failures, because one broken rule could otherwise produce a flood of messages.

The new checks use `std::uint8_t`, so I include `<cstdint>` explicitly instead of relying on the header to bring it in. The opening comment should mention the lookups too, otherwise it understates what is covered. The expectations come from the header's contract, so the library should need no change.

@@ -1,10 +1,12 @@
 // Conversions into code page 437 from UTF-8 and Windows-1252, and back to
 // UTF-8: the bytes the code page holds, the nearest forms of the others, the
 // handling of malformed UTF-8, and that no character becomes a control byte.
+// Also the lookups of one code point, which must agree with append_cp437.
 #include "text/code_page.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -187,6 +189,39 @@
     }
 }
 
+// Only the upper half is looked up: ASCII and the glyphs of the control bytes
+// give no byte. Byte 0 shows as a blank and has no glyph of its own.
+TEST(CodePage, OnlyGlyphsOfTheUpperHalfHaveAByte) {
+    for (int b = 1; b < 256; ++b) {
+        std::optional<std::uint8_t> expected;
+        if (b >= 128) expected = static_cast<std::uint8_t>(b);
+        EXPECT_EQ(expected, cp437_byte(cp437_code_points[static_cast<std::size_t>(b)])) << b;
+    }
+}
+
+// The byte comes first, then the nearest form (which may be empty), then '?'.
+TEST(CodePage, AppendedCodePointAgreesWithTheLookups) {
+    EXPECT_EQ(std::optional<std::string_view>("EUR"), cp437_nearest_form(0x20AC));
+    std::string expected, out;
+    int failures = 0;
+    for (char32_t cp = 0x80; cp <= 0x10FFFF && failures < 10; ++cp) {
+        if (cp == 0xD800) cp = 0xE000;
+        expected = "?";
+        if (const auto byte = cp437_byte(cp)) {
+            expected.assign(1, static_cast<char>(*byte));
+        } else if (const auto form = cp437_nearest_form(cp)) {
+            expected = *form;
+        }
+        out.clear();
+        append_cp437(cp, out);
+        if (out != expected) {
+            ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(cp) << " gives "
+                          << testing::PrintToString(out);
+            ++failures;
+        }
+    }
+}
+
 // Every character there is: a few printable bytes, never a control byte; and
 // the glyphs of the upper half as their own byte.
 TEST(CodePage, EveryCodePointGivesAFewPrintableBytes) {
